The manager window can hardly be worked without a mouse. The root view has no keyboard shortcuts, Tab goes through the language picker and tools button before it reaches the section page, and the focus can land anywhere when the page holding it is hidden.

Please add keys for going to a section by number, the next and previous section, switching between page and footer, refreshing what the section shows, leaving the series mode and opening the tools. Tab should reach the footer after the page, and the focus should follow a section change. Visible texts stay as they are.

The root view wires its models to buttons and signals, but it binds no keys itself. Someone who works without a mouse depends entirely on Tab and the focus, and neither is looked after here. I want to treat this as one piece of work, because a shortcut that shows a page but leaves the focus elsewhere only solves half of it.

The Tab order follows from the constructor. The link, the picker and the tools button must exist before retranslate runs, and showSectionPage builds the first page only after that. Qt appends widgets to the window's focus chain as they join the window, so the page's controls come behind the footer's. The present order is therefore header, language picker, tools button, and then the page. buildRest adds the other pages later still, so they also come after the footer.

Setting the order once would not last. The pages probably remake their rows and cards when their models change, and new widgets again go to the end of the chain. I need a moment that comes after any such change, and a LayoutRequest on the content widget is that moment: a layout change in a visible page propagates up to it, and showing a hidden page triggers it as well. The view already overrides eventFilter for the first paint, so it can watch the content widget there too.

On that event I find the last widget of the chain that lies inside the content, and I place the picker after it and the tools button after the picker. Moving two footer controls is much simpler than moving every control of a page. Repeating it leaves the same order, and setTabOrder requests no layout, so the filter cannot trigger itself. I look for the last widget inside the content and not for the last one of the window, because the view may sit in a larger window whose other widgets should keep their places.

The second gap is in showSectionPage. It only builds the section's page if needed and sets visibility, so when the page that holds the focus is hidden, Qt passes the focus to whatever comes next in the chain. The function has to ask whether the focus is inside the content before it hides anything, since afterwards the answer is lost. If it was inside, the first usable control of the new page takes it. If it was on a tab or in the footer, a plain section change leaves it there, so clicking a tab that takes the focus does not pull it away.

A section key goes further: it always enters the page, because pressing it says where the user wants to work. I choose the page's first control and not the last one used, since a section opens at its top and an old control might be out of sight. Pressing the key of the section already shown scrolls to the top and focuses the first control, because setSection has nothing to do in that case and would leave the scroll position alone.

The numbered keys come from ManagerSection::allCases, so a section's number is its place in that list. Ctrl+PageDown and Ctrl+PageUp go round at the ends. Take a list of products, catalog and updates, which is probably its order. From products, index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so updates opens. From updates a step of 1 gives (2 + 1 + 3) % 3, which is 0, and products opens. Today neither key combination is bound by this view.

F6 switches between the page and the footer. The catalog can hold many cards, and tabbing past all of them to change the language would be tedious now that the footer comes last. On the way back I do want the control that was used last, because the user has not left the page. QWidget::focusWidget on the page gives it, and it is accepted only if it is still enabled, visible and reachable by Tab; otherwise the first control serves. The page may have been scrolled with the wheel meanwhile, so the scroll area is asked to make that control visible.

F5 follows the section. On the catalog it calls the online catalog model's refresh, and on the other two it calls refreshInstallers with an empty callback. Both models decline a refresh while they are busy, so the key needs no test of its own. Without a service configuration, refreshInstallers says so in the status line, which is also the right answer to a key.

Escape needs care, because it has a meaning nearly everywhere. Its shortcut is enabled only while the series mode is open, and seriesOpenChanged keeps that state up to date, whichever way the mode changes. With seriesOpen at false, Escape passes through as it does today. With it at true, the key calls setSeriesOpen(false) and puts the focus on the catalog page's first control, since the control that had it may belong to the series and be gone.

Ctrl+comma opens the popover through setShowTools(true) and focuses its first control. I keep that focus step in the key's handler and out of setShowTools, because someone who opens the tools with the mouse should not suddenly see a focus mark. All the shortcuts have window context, so an alert or sheet that is the active window keeps them silent. Auto-repeat is off, so holding a key acts once.

The keys belong in buildRest. In a staged start it runs from firstPaintShown, after the window's first work has started, so F5 cannot get ahead of that work; in an ordinary start the constructor calls it. The page and popover builders tolerate repeated calls, but adding keys does not: a second QShortcut on the same key would make it ambiguous. buildRest has to run exactly once, and its comment should say so.

The helpers can be local functions in the unnamed namespace, because the view's public interface already offers nearly everything they need, and the page layout and the picker can be passed in. The class declaration stays untouched. I considered handling key presses in the filter, but QShortcut already deals with window context, enabling and keyboard layouts. I leave the tooltips alone, since their texts go through translation and other code may compare them. It still has to be checked that the workspace and the pages bind none of these keys, as a clash would silence both.

A test can find each QShortcut by object name and emit activated, then check section() and where the focus is. It should pin the wrap-around in both directions, the Escape shortcut being enabled only in series mode, and F6 returning to the control last used. For the Tab order, it should walk the focus chain after the layout has settled and expect the picker behind the last widget of the content, with the tools button after it. A further case should make the products page remake its rows and repeat that walk, because that is where setting the order once would fail.

@@ -5,15 +5,19 @@
  * catalog and a refresh of the installers, hiding it cancels both. An install goes from
  * installProduct through a refresh to decide, then to startDownload directly or by way of the
  * alert. Pages, popover and configuration are made on first need and kept, so their accessors work
- * at any stage.
+ * at any stage. The window's keys are added with the parts built last; they use the same calls as
+ * the buttons and also take the keyboard focus to where the user went.
  */
 #include "window/views/ManagerView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,162 @@
 };
 constexpr LanguageEntry languageEntries[] = {{"Português", ManagerLanguage::portuguese},
                                              {"English", ManagerLanguage::english}};
+
+// The window's fixed keys. Each section also has Ctrl with its place in ManagerSection::allCases,
+// counted from 1.
+constexpr QKeyCombination nextSectionKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousSectionKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination switchAreaKey = Qt::Key_F6;
+constexpr QKeyCombination refreshKey = Qt::Key_F5;
+constexpr QKeyCombination leaveSeriesKey = Qt::Key_Escape;
+constexpr QKeyCombination toolsKey = Qt::CTRL | Qt::Key_Comma;
+
+// Whether Tab could stop at `widget` while `area`, which holds it, is on the screen.
+bool takesFocus(const QWidget& widget, const QWidget& area) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&area);
+}
+
+// The control that Tab reaches first inside `area`, or nullptr when nothing there takes the focus.
+// The chain is a ring through all widgets of the window, so the walk skips those outside `area`
+// and ends when it is back at its start.
+QWidget* firstControl(const QWidget& area) {
+    for (QWidget* widget = area.nextInFocusChain(); widget != &area; widget = widget->nextInFocusChain()) {
+        if (area.isAncestorOf(widget) && takesFocus(*widget, area)) return widget;
+    }
+    return nullptr;
+}
+
+void focusFirstControl(const QWidget& area) {
+    if (QWidget* control = firstControl(area)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The one page that is not hidden; nullptr before the first is built.
+QWidget* shownPage(const QVBoxLayout& pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        QWidget* page = pages.itemAt(index)->widget();
+        if (page != nullptr && !page->isHidden()) return page;
+    }
+    return nullptr;
+}
+
+// For a page that has just been opened: it shows its top, so the focus goes to its first control
+// and not to one used earlier, which may be out of sight.
+void focusShownPage(const QVBoxLayout& pages) {
+    if (const QWidget* page = shownPage(pages)) focusFirstControl(*page);
+}
+
+// For a page that stayed open while the focus was elsewhere: the control used last gets it back,
+// if it can still take it, and is scrolled into sight.
+void returnToShownPage(const QVBoxLayout& pages, QScrollArea& scrollArea) {
+    const QWidget* page = shownPage(pages);
+    if (page == nullptr) return;
+    QWidget* control = page->focusWidget();
+    if (control == nullptr || !takesFocus(*control, *page)) control = firstControl(*page);
+    if (control == nullptr) return;
+    control->setFocus(Qt::ShortcutFocusReason);
+    scrollArea.ensureWidgetVisible(control);
+}
+
+// Whether the window's focus is on a control of one of the pages.
+bool focusInPages(const QVBoxLayout& pages) {
+    const QWidget* content = pages.parentWidget();
+    return content->isAncestorOf(content->window()->focusWidget());
+}
+
+// Puts the footer's controls behind everything inside `content` in the Tab order. Qt appends each
+// new widget to the end of the window's chain, so this is needed again whenever a page gets new
+// controls. Only the two footer controls move; repeating it changes nothing.
+void placeFooterLast(const QWidget& content, QWidget& picker, QWidget& tools) {
+    const QWidget* window = content.window();
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && !content.isAncestorOf(last)) last = last->previousInFocusChain();
+    if (last == window) return;
+    QWidget::setTabOrder(last, &picker);
+    QWidget::setTabOrder(&picker, &tools);
+}
+
+// The section `step` places after `section`, going round at both ends; `step` is 1 or -1.
+ManagerSection neighbour(ManagerSection section, int step) {
+    std::vector<ManagerSection> sections;
+    int index = 0;
+    for (ManagerSection other : ManagerSection::allCases) {
+        if (other == section) index = static_cast<int>(sections.size());
+        sections.push_back(other);
+    }
+    const int count = static_cast<int>(sections.size());
+    return sections[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// A key of the whole window. Window context keeps it silent while an alert or a sheet is the
+// active window; without auto-repeat, holding the key acts once.
+QShortcut* addKey(QWidget& owner, QKeyCombination key, const QString& name, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+    return shortcut;
+}
+
+// The keys that go to a section, by its number or from its neighbour.
+void addSectionKeys(ManagerView& view, const QVBoxLayout& pages) {
+    // A key enters the page and does not merely show it. For the section already shown setSection
+    // does nothing, so the page is brought back to its top here.
+    const auto enter = [&view, &pages](ManagerSection section) {
+        if (section == view.section())
+            view.workspace().scrollToTop();
+        else
+            view.setSection(section);
+        focusShownPage(pages);
+    };
+    int place = 0;
+    for (ManagerSection section : ManagerSection::allCases) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        ++place;
+        addKey(view, Qt::CTRL | digit, QStringLiteral("section%1Key").arg(place),
+               [enter, section] { enter(section); });
+    }
+    addKey(view, nextSectionKey, QStringLiteral("nextSectionKey"),
+           [&view, enter] { enter(neighbour(view.section(), 1)); });
+    addKey(view, previousSectionKey, QStringLiteral("previousSectionKey"),
+           [&view, enter] { enter(neighbour(view.section(), -1)); });
+}
+
+// The key that goes from the page to the footer, whose first control is `footer`, and from
+// anywhere else back to the page.
+void addAreaKey(ManagerView& view, const QVBoxLayout& pages, QWidget& footer) {
+    addKey(view, switchAreaKey, QStringLiteral("switchAreaKey"), [&view, &pages, &footer] {
+        if (focusInPages(pages))
+            footer.setFocus(Qt::ShortcutFocusReason);
+        else
+            returnToShownPage(pages, *view.workspace().scrollArea());
+    });
+}
+
+// The keys that act on what the window shows: refresh, leave the series mode, open the tools.
+void addActionKeys(ManagerView& view, const QVBoxLayout& pages) {
+    // The catalog shows the online catalog, the other sections the installer list. Both models
+    // ignore a refresh while they are busy.
+    addKey(view, refreshKey, QStringLiteral("refreshKey"), [&view] {
+        if (view.section() == ManagerSection::catalog)
+            view.onlineCatalog().refresh();
+        else
+            view.refreshInstallers([] {});
+    });
+    // Escape means something in many places, so it is taken only while there is a series mode to
+    // leave. The control that had the focus may go with the series.
+    QShortcut* leaveSeries = addKey(view, leaveSeriesKey, QStringLiteral("leaveSeriesKey"), [&view, &pages] {
+        view.setSeriesOpen(false);
+        focusShownPage(pages);
+    });
+    leaveSeries->setEnabled(view.seriesOpen());
+    QObject::connect(&view, &ManagerView::seriesOpenChanged, leaveSeries, &QShortcut::setEnabled);
+    // Opened with the mouse the popover gets no focus mark; opened with the key it needs one.
+    addKey(view, toolsKey, QStringLiteral("toolsKey"), [&view] {
+        view.setShowTools(true);
+        focusFirstControl(view.toolsPopover());
+    });
+}
 
 }  // namespace
 
@@ -121,6 +281,9 @@
     // Has to follow the creation of the link, the picker and the tools button, because it sets the
     // texts of all three.
     retranslate();
+    // The pages join the window after the footer's controls, and so would come after them in the
+    // Tab order; the filter puts that right after each new layout of the content.
+    pages_->parentWidget()->installEventFilter(this);
     showSectionPage();
     if (setup.stagedStart) {
         // The rest follows the first paint of the frame, which covers the
@@ -247,6 +410,10 @@
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &ManagerView::firstPaintShown);
     }
+    // Sent when a page was added or shown, or a shown page got other controls. This filter stays
+    // for the view's whole life.
+    if (event->type() == QEvent::LayoutRequest && watched == pages_->parentWidget())
+        placeFooterLast(*pages_->parentWidget(), *languagePicker_, *toolsButton_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -352,10 +519,15 @@
 }
 
 // Safe to run after some parts were already requested through their accessors: both builders
-// return early for what exists.
+// return early for what exists. The keys have no such test, and a key added twice would be
+// ambiguous and do nothing, so this runs once: from the constructor or after the first paint. In
+// a staged start the keys thus come after the window's first work has started.
 void ManagerView::buildRest() {
     for (ManagerSection section : ManagerSection::allCases) buildPage(section);
     buildToolsPopover();
+    addSectionKeys(*this, *pages_);
+    addAreaKey(*this, *pages_, *languagePicker_);
+    addActionKeys(*this, *pages_);
 }
 
 std::string ManagerView::productName(std::string_view id) const {
@@ -485,9 +657,14 @@
 void ManagerView::showSectionPage() {
     // The selected section's page is built when it is first shown.
     buildPage(section_);
+    // Asked before anything is hidden: Qt moves the focus out of a page as it hides, to whatever
+    // comes next in the window.
+    const bool focusLeaves = focusInPages(*pages_);
     if (productsView_ != nullptr) productsView_->setVisible(section_ == ManagerSection::products);
     if (catalogPage_ != nullptr) catalogPage_->setVisible(section_ == ManagerSection::catalog);
     if (updatesView_ != nullptr) updatesView_->setVisible(section_ == ManagerSection::updates);
+    // A focus on a tab or in the footer stays where it is.
+    if (focusLeaves) focusShownPage(*pages_);
 }
 
 // The widget passed in must already have a layout, as the popover's has; adding the controls to it
